The conversion tests check less of the streamed rewrite's error reports than of the whole-content ones. A wrong target name, or a zero byte reported as the wrong error, would go unnoticed there. Check both, and check that content ending inside a character is refused as undecodable on both ways.

For a character the target cannot hold, the checks on the streamed result compare the line, column and code point in `unconvertible`, but not its `encoding`. That field holds the encoding's name as shown to the user, so a stream that left it empty would give an incomplete message and still pass. The zero-byte case has a similar gap: `a\0b` read as GBK goes only through `ContentRewrite::rewrite`, which must answer `NotText`. `StreamRewrite` is documented to give the same failures as the whole-content way, so both should be held to that.

The third case is content that stops in the middle of a character. `ab\r\n\xE4\xB8` ends with two of the three UTF-8 bytes of 中. Unlike a byte that is invalid wherever it stands, this fault shows only once the content is over. `Transcoder` keeps a cut character for the next piece and relies on `finish` to refuse what is left, so a caller that ignored that answer could silently drop the last character. I expect `Undecodable` from both ways, since bytes that do not decode are refused under that error.

I put the zero-byte content in a named value so that both calls get the same three bytes; the explicit length still matters, because without it the array would end at the zero byte. A data-driven test with one row per content would also work, but two contents with two calls each read well enough in place. I leave `unconvertible` out of the new checks, because it describes a character the target lacks and says nothing about bytes that do not decode.

With a target of Big5, a streamed result with the right place and an empty `encoding` passes today; with the new comparison it fails against `Big5`. If the stream reported `a\0b` as `Undecodable`, the present lines would not notice, whereas the new ones require `NotText`. The program itself should need no change, as its documented behaviour already covers these cases.

@@ -227,6 +227,7 @@
     QCOMPARE(result.unconvertible.line, line);
     QCOMPARE(result.unconvertible.column, column);
     QCOMPARE(result.unconvertible.codePoint, codePoint);
+    QCOMPARE(result.unconvertible.encoding, encoding);
     // None of the contents has a '?' of its own, so one in the sink could only be a substitute.
     QVERIFY(!bytes.contains('?'));
 }
@@ -256,10 +257,20 @@
              FileText::Error::Undecodable);
     // The length keeps the zero byte in the content. It is refused as not being text, an error
     // apart from bytes that do not decode.
-    QCOMPARE(ContentRewrite::rewrite(QByteArray("a\0b", 3), RuleList(),
-                                     converting(codec("GBK"), Target::Utf8), false)
-                 .error,
+    const QByteArray withZero("a\0b", 3);
+    QCOMPARE(
+        ContentRewrite::rewrite(withZero, RuleList(), converting(codec("GBK"), Target::Utf8), false).error,
+        FileText::Error::NotText);
+    QCOMPARE(streamed(withZero, RuleList(), converting(codec("GBK"), Target::Utf8), &bytes).error,
              FileText::Error::NotText);
+    // Ends after two of the three bytes of 中. No later byte shows the fault, so it has to be noticed
+    // at the end of the content.
+    const QByteArray cutOff("ab\r\n\xE4\xB8");
+    QCOMPARE(
+        ContentRewrite::rewrite(cutOff, RuleList(), converting(codec("UTF-8"), Target::Gbk), false).error,
+        FileText::Error::Undecodable);
+    QCOMPARE(streamed(cutOff, RuleList(), converting(codec("UTF-8"), Target::Gbk), &bytes).error,
+             FileText::Error::Undecodable);
 }
 
 // Found automatically: UTF-8 where all of it is, else the fallback; streamed, a file that stops being UTF-8
